The save-as dialog says that a name is already taken only after OK is pressed, and its refusal does not point to the entry that is in the way. The list of copies is read once, when the dialog is built. A copy made meanwhile is refused without ever appearing in the list, and the name of a copy deleted meanwhile stays refused. While a name is being typed, the dialog should show that it is taken and which listed copy has it. The list should match the folder whenever the user returns to the dialog or presses OK. The refusal messages stay the same.

The dialog has everything it needs to tell the user that a name is taken, but it holds this back until OK. The constructor puts the result of ListCopyNames(BukkenName) into KouhoList, and nothing in the dialog reacts to what is typed in InpTx. CmdGd_Click then copies the entries of KouhoList into a QStringList and passes it to CheckCopyName, which shows kRegistered when one of them matches. The message does not say which entry matched, so in a long list the user has to search for it.

The second weakness is that the list goes stale. The comment beside the addItems call admits that files made later are missing, and CmdGd_Click makes up for it by looking through ProjectFilesIn again. That keeps an existing file safe, but the user is refused for a name that the list does not show. The opposite case is worse, because nothing corrects it: the name of a copy that has been deleted stays in KouhoList, so CheckCopyName keeps refusing a name that is free.

Both weaknesses concern the same thing, namely whether the list agrees with what OK will decide, so I solve them together. One helper in the anonymous namespace, RefreshCopyList, brings the list in line with the folder. Another, ShowWhetherTaken, compares the typed name with the list and the project's own name. The header does not have to change, because both take the two widgets as arguments and keep no state of their own.

For the comparison I have to use the name that OK would use, not the raw text. CheckCopyName starts with StoredName(typed), so ShowWhetherTaken does the same. Otherwise a look-alike character could make the display say a name is free while OK refuses it. The match ignores letter case, as existing.contains(name, Qt::CaseInsensitive) does, because on a disk that ignores case the two spellings are one file.

Take a list that holds "ABC" and a user who types "abc". Under the present lines nothing changes on screen until OK, and then the kRegistered message appears without naming "ABC". Under the new lines the entry "ABC" turns bold and dark red and is scrolled into view at the final "c", and the text in InpTx takes the same colour. Pressing OK anyway still gives the same message. Typing one more letter clears the mark, unless that longer name is taken too.

The project's own name needs separate treatment, because ListCopyNames leaves the main file out and there is no entry to mark. With BukkenName "Plan", typing "plan" is refused today by the comparison in CmdGd_Click. I move that comparison into IsOwnNameInOtherCase and use it both at OK and for the display, so the two can't drift apart. In this case only the field changes colour. Since colour alone explains little, the field also gets kRegistered as its tooltip whenever the name is taken.

The exact spelling "Plan" is different: the present condition lets it through when it equals BukkenName, and I leave that as it is. IsOwnNameInOtherCase is false for it, so the field is not coloured unless the list itself has a matching entry. An empty field must not match anything either. MarkEntry tests for an empty name explicitly, and IsOwnNameInOtherCase gives false when the name and BukkenName are both empty.

When to read the folder again is the main design choice. Reading it on every keystroke would hit the disk constantly, and the data folder may well be a shared one. A QFileSystemWatcher would bring notifications that can behave differently on network folders, and the dialog would need a new object to manage. The folder usually changes while the user is in another window, so reading it when the dialog becomes active, and once more at OK, covers the moments that matter at little cost.

The dialog already installs itself as an event filter, so WindowActivate arrives in eventFilter without a new override. Qt also passes that event on to the visible children, and the filter sits on those as well. I therefore test watched == this, so that one activation causes one reading. The event is not consumed and continues to HandleDialogKey and QDialog::eventFilter as before.

RefreshCopyList returns early when the names it reads equal the ones shown. This matters because activation also happens each time a message box closes over the dialog, and rebuilding an unchanged list would throw away the user's scroll position. When the names do differ, clear and addItems drop the old marks together with the items, so ShowWhetherTaken has to run again afterwards. If the names are unchanged, the marks are already right, because textChanged has kept them up to date.

At OK the refresh comes after the check for an empty BukkenName, so the no-project path keeps its message and its reject. Suppose the list was built with "案1" and that file has since been deleted. Today "案1" is refused, because the entry is still in KouhoList. With the list read again the entry is gone, CheckCopyName finds no duplicate, and the name is accepted as long as its other checks pass. If "案2" was created meanwhile, it is still refused with the same text, and it now appears in the list, marked.

I keep the NameAmong lookup over ProjectFilesIn even though the list has just been read. It is cheap, it also covers the main file that the list omits, and it stands directly before the path is chosen, where a mistake would write over someone's work. Only its comment has to change, since it is no longer there to make up for a stale list.

Clearing the marks must not leave fixed colours behind. For the entries I reset FontRole and ForegroundRole to an empty QVariant, so they fall back to the list's own look. For the field I start from a default QPalette and set only the Text role when the name is taken. Setting an otherwise empty palette makes Qt use the inherited one again. The selection mode stays NoSelection, because the mark is a property of the item and must not suggest that a click chooses a name.

A test should build the dialog over a folder with a few copies, set InpTx to a copy's name in another letter case, and check that this entry alone is bold and that it returns to normal once the text changes. It should check that the own name in another case sets the field's tooltip, while the exact own name does not. It should also add and delete a copy after construction, press OK, and check both the list and the outcome. The declared interface stays the same, so the existing calls to CheckCopyName and ListCopyNames still compile and get the same results.

@@ -1,8 +1,9 @@
 /*
- * Runs the save-as dialog, which takes a name for a copy of the current project. The constructor
- * fills the list once, through ListCopyNames, with the copies already in the project's folder. OK
- * reads that list back as the taken names and passes them to CheckCopyName, then checks the
- * project's own name and the folder's current files. On success BukkenPath holds the copy's path
+ * Runs the save-as dialog, which takes a name for a copy of the current project. The list shows
+ * the copies in the project's folder: it is read through ListCopyNames when the dialog is built,
+ * when its window becomes active and at OK. While a name is typed, the entry that already has it
+ * is marked and the typed text takes the same colour. OK passes the listed names to CheckCopyName,
+ * then checks the project's own name and the folder's files. On success BukkenPath holds the copy's path
  * and BukkenDlgMode is 1; every cancel goes through reject, which sets -1. The window's close
  * button does nothing, so only the buttons or the keys HandleDialogKey handles end the dialog.
  */
@@ -18,6 +19,7 @@
 #include "store/globals.h"
 #include "store/text.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -30,8 +32,12 @@
 namespace {
 
 // CheckCopyName's duplicate check and CmdGd_Click's later check both use this message, so the user
-// sees the same refusal either way.
+// sees the same refusal either way. The name field shows it as its tooltip while the typed name is
+// taken.
 const QString kRegistered = QStringLiteral("登録済と同じ名前は使用できません。 ");
+
+// The text colour of a taken name, in the name field and in the list.
+constexpr Colour kTakenColour = MakeColour(192, 0, 0);
 
 // Only the window colour: the controls inside keep their own white ground.
 void SetWindowColour(QWidget* w, Colour c)
@@ -42,6 +48,73 @@
     // Without auto-fill the widget would not paint its own Window colour, and the palette change
     // would not show.
     w->setAutoFillBackground(true);
+}
+
+// The names the list shows now, in its order.
+QStringList ListedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return names;
+}
+
+// The project's own name in another letter case is its main file's. The list leaves the main file
+// out, so this is asked apart from it.
+bool IsOwnNameInOtherCase(const QString& name)
+{
+    return name != BukkenName && name.compare(BukkenName, Qt::CaseInsensitive) == 0;
+}
+
+// Sets the entries named name, letter case aside, apart from the others and brings the first of
+// them into view; every other entry gets its normal look back. Gives true when there is one.
+bool MarkEntry(QListWidget* list, const QString& name)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Without data of its own the entry is painted as the list paints any other.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        if (name.isEmpty() || item->text().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        item->setFont(bold);
+        item->setForeground(QBrush(ToQColor(kTakenColour)));
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+    return first != nullptr;
+}
+
+// Shows in the field and in the list whether the typed name is taken. The name is compared in its
+// stored form, the one OK checks.
+void ShowWhetherTaken(QLineEdit* field, QListWidget* list)
+{
+    const QString name = StoredName(field->text());
+    const bool listed = MarkEntry(list, name);
+    const bool taken = listed || IsOwnNameInOtherCase(name);
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette pal;
+    if (taken)
+        pal.setColor(QPalette::Text, ToQColor(kTakenColour));
+    field->setPalette(pal);
+    field->setToolTip(taken ? kRegistered.trimmed() : QString());
+}
+
+// Brings the list in line with the project's folder. An unchanged list is left alone, so that it
+// keeps its scroll position; a refilled one has lost its marks and gets them again.
+void RefreshCopyList(QLineEdit* field, QListWidget* list)
+{
+    const QStringList names = ListCopyNames(BukkenName);
+    if (names == ListedNames(list))
+        return;
+    list->clear();
+    list->addItems(names);
+    ShowWhetherTaken(field, list);
 }
 
 } // namespace
@@ -78,7 +151,8 @@
         return false;
     }
     // On a disk that ignores letter case "ABC" and "abc" are one file: a name that
-    // equals a registered one in another case would write over it.
+    // equals a registered one in another case would write over it. MarkEntry compares the
+    // same way, so the entry it marks is the one refused here.
     if (existing.contains(name, Qt::CaseInsensitive)) {
         Msg(kRegistered);
         return false;
@@ -121,7 +195,8 @@
     KouhoList = new QListWidget(this);
     KouhoList->setObjectName(QStringLiteral("KouhoList"));
     KouhoList->setGeometry(TwipsRect(120, 1350, 3660, 1830));
-    // The list is only there to be read: a click on it never fills the name field.
+    // The list is only there to be read: a click on it never fills the name field. The entry that
+    // has the typed name is set apart by MarkEntry, not by a selection.
     KouhoList->setSelectionMode(QAbstractItemView::NoSelection);
 
     // The array index is the index CmdGd_Click receives: 1 is OK and 0 is cancel.
@@ -132,9 +207,11 @@
     SetUpLabelButtons(CmdGd, this, [this](int i) { CmdGd_Click(i); });
     ResetLabelButtonsOnMove(this, this);
 
-    // The list is filled only here, and CmdGd_Click treats its entries as the taken names. Files
-    // made later are missing from it, which is why OK checks the folder again.
-    KouhoList->addItems(ListCopyNames(BukkenName));
+    // CmdGd_Click treats the list's entries as the taken names. Files made or deleted later are
+    // picked up when the window becomes active again (eventFilter) and at OK.
+    RefreshCopyList(InpTx, KouhoList);
+    connect(InpTx, &QLineEdit::textChanged, this,
+            [this] { ShowWhetherTaken(InpTx, KouhoList); });
 
     // The dialog and every child that exists at this point get the filter, so HandleDialogKey sees
     // the keys whichever control has focus.
@@ -157,17 +234,17 @@
         reject();
         return;
     }
-    QStringList existing;
-    for (int i = 0; i < KouhoList->count(); ++i)
-        existing.append(KouhoList->item(i)->text());
+    // The names are checked against the folder as it is now, and a refused name that a copy has
+    // stands marked in the list.
+    RefreshCopyList(InpTx, KouhoList);
     QString name;
-    if (!CheckCopyName(InpTx->text(), existing, name))
-        return;
-    // The project's own name in another letter case is its main file's, and any file
-    // made since the list was filled is registered too.
-    if (name != BukkenName
-        && (name.compare(BukkenName, Qt::CaseInsensitive) == 0
-            || !NameAmong(ProjectFilesIn(BukkenFolder(BukkenName)), name + kProjectFileExt).isEmpty())) {
+    if (!CheckCopyName(InpTx->text(), ListedNames(KouhoList), name))
+        return;
+    // The list leaves the main file out, so its name is checked here. The folder's files are
+    // asked once more right before the path is taken, so that none of them is written over.
+    if (IsOwnNameInOtherCase(name)
+        || (name != BukkenName
+            && !NameAmong(ProjectFilesIn(BukkenFolder(BukkenName)), name + kProjectFileExt).isEmpty())) {
         Msg(kRegistered);
         return;
     }
@@ -190,6 +267,10 @@
 
 bool BetuNameForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The folder may have changed while the user was in another window. Qt hands this event on to
+    // the children too, and they have the same filter; the dialog's own is enough.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        RefreshCopyList(InpTx, KouhoList);
     // Once HandleDialogKey has consumed the event, it goes no further.
     if (HandleDialogKey(event, [this] { CmdGd_Click(1); }, [this] { CmdGd_Click(0); }))
         return true;
